The free-space index is updated piece by piece as a design changes, and nothing notices when it goes wrong. A gap filed under the wrong order, or an update that covers too small a span, only shows up much later as a wrong or refused allocation, far from its cause. In builds without NDEBUG, the index should check itself as gaps are added, removed and looked up and after a change of notes, and stop at an assertion at the faulty step. The checks must stay local and allocate nothing. Release builds must give the same results as today.

The index keeps the same facts twice. `Gaps` maps each gap's first address to its last, and `ByOrder` files that first address under the order that `LargestBlockOrder` computes. Nothing ties the two together except that `Add` writes both, `Remove` erases from both and `Clear` empties both. If they ever disagree, no code notices: `erase` by key returns a count that `Remove` ignores, and `LowestHolding` assigns whatever `Gaps.find(First)` returns, including `Gaps.end()`.

Take the base 10.0.0.0/24 with 10.0.0.0/26 noted. The gap is .64 to .255, and its largest aligned block is .128 to .255, so it belongs under order 7. Suppose a mistake has filed it under 6. Today `Remove` erases from set 7, where there is nothing, then drops the gap from `Gaps` and leaves .64 behind in set 6. A later `LowestHolding(6)` can read that stale address and get `Gaps.end()` from `find`, which is also its answer for "no gap". The mistake then looks like a full design. With the new lines `Remove` stops at once, because `FiledOnce` finds .64 in set 6 and not in set 7.

The second weak point is the span that is updated. `FreeChanged` rebuilds only Lo..Hi through `AddGaps`, so the result is right only if that span covers everything that changed. Say the whole /24 is noted and the note of 10.0.0.64/26 is cleared, but the span that reaches `AddGaps` is only .64 to .95. The index gains the gap .64 to .95 under order 5, while .96 to .127 is free and lies in no gap. A search for a /26 then misses a block that really is free.

I put the checks where the index is written and read, as assertions. The address ranges of this library already use that convention: a build without NDEBUG verifies its assumption on use and stops at an assertion. A function that verifies the whole index on request would have to be declared for callers, and somebody would have to remember to call it. Assertions inside the operations run with every existing test in a debug build and need nothing from the callers.

The obvious strong check is to build a second index from the notes after each change and compare the two. I reject it for two reasons. A design may hold 65,536 notes, so making them one at a time would cost a full rebuild each time, and debug tests could become unusably slow. A rebuild also allocates, which would disturb any test that makes allocations fail at a chosen point. The checks I want only search maps and sets and walk ranges in the span just rebuilt.

`MeetsNoGap` guards `Add`. It takes the last gap that begins at or before Last and requires it to end before First. Since the gaps already held do not overlap, that one gap is enough to look at. It deliberately accepts gaps that touch, because two bases may lie side by side and both be free at the shared edge; a gap never crosses a base's edge, so those are two correct gaps.

`FiledOnce` guards `Remove` by looking at all 33 sets, and requires the first address to be in the gap's own set and in no other. In `LowestHolding` I check the other direction: an address read from set K that becomes the lowest so far must be found in `Gaps`, and the gap must really have order K. `LargestBlockOrder` gets an assertion of its own as well. Its loop ends only when a block fits, and with First above Last not even order 0 fits, so `Order` would wrap below zero and the shift would be undefined.

`FitsNotes` compares the rebuilt span with the notes. It walks the span address by address in jumps: where a gap starts, the gap must stay in the base, hold no noted address, and be bounded at each end by a noted address or the base's edge. Where no gap starts, a noted range must hold the address, and no gap may meet the rest of that range. In the example with the short span, the gap .64 to .95 fails because .96 is inside the base and not noted. With the right span the gap is .64 to .127, both .63 and .128 are noted, and the check passes.

Two details matter there. A noted range may reach past the end of the span, because a new note joins a touching neighbour with the same value; the walk therefore accepts a range that runs beyond Last. A range with only a colour leaves its addresses free, so `FirstNoted` skips it. The cursor is 64 bits wide, as in `AddGaps`, so that a span ending at 255.255.255.255 terminates.

One existing path would trip the new assertion without being wrong. `Add` first puts the gap into `Gaps` and then files it, and either step may raise `std::bad_alloc`. A build that fails between the two can leave an invalid index whose newest gap is not filed. `FreeRemoved` as it stands walks the gaps without looking at `Valid`, so it could pass that gap to `Remove`. I make it return when the index is not valid. Nothing is lost, because an invalid index is built again before its next use.

With NDEBUG defined, `assert` does not evaluate its argument, so release results stay as they are. The helper functions would then be unused, which compilers warn about for functions with internal linkage, so I mark them `[[maybe_unused]]`. I prefer that to wrapping them in preprocessor conditions, since the code is then compiled in every configuration and cannot go stale unnoticed.

The existing allocation and note tests, run in a debug build, exercise most of this already. Worth pinning down are adjacent bases that are both free, a note joined with an equal neighbour, a colour alone inside a gap, a base that ends at 255.255.255.255, and removing a base after memory has run out while the index was being built. None of them may stop at an assertion. I still have to check that every caller commits its change of the notes before it calls `FreeChanged`; it is probably so, since `AddGaps` reads the notes at that moment.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The free space of a design as an index of its gaps (see TFreeIndex in SubnetDesignState.h),
-// kept up to date by every change of the notes and the bases.
+// kept up to date by every change of the notes and the bases. A build without NDEBUG checks the
+// index as it is changed and searched, and stops at an assertion where it is wrong; the checks
+// look only at the gaps and ranges at hand and allocate nothing.
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <new>
 
@@ -11,7 +14,29 @@
 
 namespace quorlin {
 
+namespace {
+
+// Whether no gap of Gaps shares an address with First..Last. Touching is allowed: the gaps of
+// two neighbouring bases may touch.
+[[maybe_unused]] bool MeetsNoGap(const std::map<uint32_t, uint32_t>& Gaps, uint32_t First,
+                                 uint32_t Last) noexcept {
+  const auto Next = Gaps.upper_bound(Last);
+  return Next == Gaps.begin() || std::prev(Next)->second < First;
+}
+
+// Whether the gap First..Last is filed under its own order and under no other.
+[[maybe_unused]] bool FiledOnce(const TFreeIndex& Index, uint32_t First, uint32_t Last) noexcept {
+  const uint32_t Own = LargestBlockOrder(First, Last);
+  for (uint32_t K = 0; K <= 32; ++K) {
+    if (Index.ByOrder[K].contains(First) != (K == Own)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 uint32_t LargestBlockOrder(uint32_t First, uint32_t Last) noexcept {
+  assert(First <= Last && "an empty stretch holds no block");
   for (uint32_t Order = 32;; --Order) {
     const uint64_t Size = uint64_t{1} << Order;
     const uint64_t Start = (uint64_t{First} + Size - 1) & ~(Size - 1);
@@ -26,11 +51,13 @@
 }
 
 void TFreeIndex::Add(uint32_t First, uint32_t Last) {
+  assert(MeetsNoGap(Gaps, First, Last) && "a gap added over another");
   Gaps.emplace(First, Last);
   ByOrder[LargestBlockOrder(First, Last)].insert(First);
 }
 
 void TFreeIndex::Remove(std::map<uint32_t, uint32_t>::iterator Gap) noexcept {
+  assert(FiledOnce(*this, Gap->first, Gap->second) && "a gap filed under a wrong order");
   ByOrder[LargestBlockOrder(Gap->first, Gap->second)].erase(Gap->first);
   Gaps.erase(Gap);
 }
@@ -41,12 +68,56 @@
   for (uint32_t K = Order; K <= 32; ++K) {
     if (ByOrder[K].empty()) continue;
     const uint32_t First = *ByOrder[K].begin();
-    if (Best == Gaps.end() || First < Best->first) Best = Gaps.find(First);
+    if (Best == Gaps.end() || First < Best->first) {
+      Best = Gaps.find(First);
+      assert(Best != Gaps.end() && LargestBlockOrder(First, Best->second) == K &&
+             "an order's set names no gap of that order");
+    }
   }
   return Best;
 }
 
 namespace {
+
+// The first range with a note that meets First..Last, Notes.end() for none. A colour alone
+// leaves its addresses free.
+[[maybe_unused]] TNoteMap::const_iterator FirstNoted(const TNoteMap& Notes, uint32_t First,
+                                                     uint32_t Last) noexcept {
+  auto Range = Notes.upper_bound(First);
+  if (Range != Notes.begin() && std::prev(Range)->second.Last >= First) --Range;
+  for (; Range != Notes.end() && Range->first <= Last; ++Range) {
+    if (!Range->second.Value.Note.empty()) return Range;
+  }
+  return Notes.end();
+}
+
+// Whether Index holds over First..Last of Base what Notes leaves free there: every address is
+// either noted or in a gap, and each gap reaches a noted range or the base's edge at both ends.
+// REQUIRES: no gap begins before First and reaches into First..Last.
+[[maybe_unused]] bool FitsNotes(const TFreeIndex& Index, const TNoteMap& Notes, TIpNetwork Base,
+                                uint32_t First, uint32_t Last) noexcept {
+  const auto Noted = [&Notes](uint32_t From, uint32_t To) {
+    return FirstNoted(Notes, From, To) != Notes.end();
+  };
+  for (uint64_t Cursor = First; Cursor <= Last;) {
+    const auto Address = static_cast<uint32_t>(Cursor);
+    const auto Gap = Index.Gaps.find(Address);
+    uint32_t End;
+    if (Gap != Index.Gaps.end()) {
+      End = Gap->second;
+      if (End > LastOf(Base) || Noted(Address, End)) return false;
+      if (Address > Base.Address && !Noted(Address - 1, Address - 1)) return false;
+      if (End < LastOf(Base) && !Noted(End + 1, End + 1)) return false;
+    } else {
+      const auto Range = FirstNoted(Notes, Address, Address);
+      if (Range == Notes.end()) return false;  // free, but in no gap
+      End = Range->second.Last;  // past Last when the range joined its neighbour
+      if (!MeetsNoGap(Index.Gaps, Address, End)) return false;
+    }
+    Cursor = uint64_t{End} + 1;
+  }
+  return true;
+}
 
 // Adds to Out the gaps of First..Last (inside one base) between the noted ranges of Notes.
 void AddGaps(const TNoteMap& Notes, uint32_t First, uint32_t Last, TFreeIndex& Out) {
@@ -103,12 +174,14 @@
       Gap = Next;
     }
     AddGaps(Notes, Lo, Hi, Free);
+    assert(FitsNotes(Free, Notes, Base, Lo, Hi) && "the free space disagrees with the notes");
   } catch (...) {
     Free.Clear();
   }
 }
 
 void TSubnetDesign::TState::FreeRemoved(TIpNetwork Base) noexcept {
+  if (!Free.Valid) return;  // perhaps half built: built again before its next use
   auto Gap = Free.Gaps.lower_bound(Base.Address);
   while (Gap != Free.Gaps.end() && Gap->first <= LastOf(Base)) {
     const auto Next = std::next(Gap);
